Let one read request ask for several nodes. `build_get` and `build_get_config` take a single path today, so reading two places takes two requests, and the datastore may change between them. Both should accept several absolute paths joined by `|`, as in `/m/c/x|/m/c/y`, and put them into one subtree filter. If one of the paths contains another, the result must still be everything below the wider one. A single path, including one with `|` inside a key value, must give the same request as before. `build_get_list_keys` keeps taking one list.

`build` makes one `filter_tree` for a request and calls `fill_filter` once, with the whole `path` argument. Without keys, that puts exactly one target node into the filter. Two values that belong together therefore need two requests, and nothing ties their replies to the same state of the datastore. NETCONF has no such limit, because one subtree filter can select any number of nodes.

The tree can already hold more than one branch: with keys, `fill_filter` puts one node for each key below the list. What is missing is a way to say several paths in the one string that `build_get` and `build_get_config` receive. Their signatures are declared in the header and have callers, so I keep them and give the string a wider meaning. A `|` between paths is the familiar union sign of XPath. It is also free at that place, because the tree refuses a path with a component that cannot be written as an element name.

The separator must not cut a key value that contains `|`. These paths are masked, so a slash inside a predicate value is stored as another byte, and each remaining `/` starts a component. It is therefore enough to cut at a `|` that is directly followed by `/`. A predicate such as `[k=a|b]` stays whole, and so does a quoted value with `|/` in it once it is masked. `text_take` from `base/text.h` cuts at a single character and would split the first of these, so I need a small variant of it that looks for the two characters together.

The less obvious problem is overlap. In a subtree filter an empty element selects everything below it, while an element with children selects only those children. If `/m/c` and `/m/c/x` both went into the tree, `c` would have the child `x`, and the filter would return less than `/m/c` alone. So a path that lies below another requested path has to be left out. A list path likewise covers its entries, whose text continues with `[` rather than `/`. For exact repeats I keep the first one, which is decided by its position in the string.

With `/m/c/x|/m/c/y`, the present lines hand the whole text to `fill_filter` as one path. Its second component below the module is `x|`, which is not an element name, so the tree refuses it, the failure is logged and `build` returns an empty buffer. Under the new lines the text is cut into `/m/c/x` and `/m/c/y`. Neither covers the other, so both nodes are added and `c` has two children in one request. With `/m/c/x|/m/c`, the first path starts with `/m/c` followed by `/`, so it is skipped and only `/m/c` is added.

A path of one component is still refused with the message to the operator, and one such path refuses the whole request. That holds for `/m/c|/m` as well: `/m/c` is skipped as covered, and then `/m` reaches `fill_filter` and fails there. An empty string must still reach `fill_filter` too, so the loop runs its body before it tests whether anything is left. Otherwise an empty tree would pass as success. All the paths share the existing size limit of a request, and the debug message shows the joined text as it was given.

Requests with keys keep calling `fill_filter` directly, because the key names belong to one list and would make no sense below a second one. The comment on `fill_filter` says that it fills an empty tree, which stops being true once it is called for each path, so it has to change. The `get` command passes on a path that it has resolved first. That step probably leaves an absolute joined text intact, but this still has to be checked before the syntax is offered at the prompt.

A test should pin down that two sibling paths give one filter with both elements, and that a wider path gives the same filter whether the narrower one comes before or after it. It should also cover a repeated path, a list joined with one of its entries, a key value that contains `|`, and a joined text with a bare module in it, which must return no data.

@@ -1,6 +1,7 @@
 #include "browse/read_requests.h"
 
 #include <stdio.h>
+#include <string_view>
 
 #include "base/log.h"
 #include "cmdtree/tree.h"
@@ -25,7 +26,7 @@
     filter_tree &operator=(const filter_tree &) = delete;
 };
 
-// Fills an empty tree with the node at a path, and below it one for each key, if there are
+// Adds the node at a path to a tree, and below it one for each key, if there are
 // keys; 0 or -1. A path of one component is refused with a message to the operator.
 int fill_filter(filter_tree *tree, const char *path, const key_names *keys)
 {
@@ -40,6 +41,46 @@
         if (!key_path || tree_add_structural(tree, key_path.get()) != 0)
             return -1;
     }
+    return 0;
+}
+
+// Takes the first path off several that are joined by "|", and the "|". In a masked path
+// each "/" begins a component, so a "|" in front of one is not part of a key value.
+std::string_view take_path(std::string_view *paths)
+{
+    const std::string_view path = text_slice(*paths, 0, paths->find("|/"));
+    paths->remove_prefix(path.size() < paths->size() ? path.size() + 1 : path.size());
+    return path;
+}
+
+// Whether one of the joined paths asks for all that `path`, a part of the same text, asks
+// for: a node above it, the list of its entry, or the same path further in front.
+bool is_covered(std::string_view path, std::string_view paths)
+{
+    while (!paths.empty()) {
+        const std::string_view other = take_path(&paths);
+        if (!text_starts_with(path, other))
+            continue;
+        if (path.size() == other.size() ? other.data() < path.data()
+                                        : path[other.size()] == '/' || path[other.size()] == '[')
+            return true;
+    }
+    return false;
+}
+
+// Fills an empty tree with the nodes at one or more joined paths; 0 or -1. A covered path
+// is left out: as a child in the filter it would narrow what the wider one selects.
+int fill_filter_paths(filter_tree *tree, std::string_view paths)
+{
+    std::string_view rest = paths;
+    do {
+        const std::string_view path = take_path(&rest);
+        if (is_covered(path, paths))
+            continue;
+        const heap_text copy = text_copy(path);
+        if (!copy || fill_filter(tree, copy.get(), nullptr) != 0)
+            return -1;
+    } while (!rest.empty());
     return 0;
 }
 
@@ -58,7 +99,8 @@
     return text_append(request, "    <filter type=\"subtree\">\r\n");
 }
 
-// The request for what stands at a path, or for these keys of the entries of a list there.
+// The request for what stands at one or more joined paths, or, with keys, for these keys of
+// the entries of the list at a single path.
 text_buffer build(const char *path, const key_names *keys, const char *operation,
                   const char *datastore)
 {
@@ -66,7 +108,9 @@
     if (begin_request(&request, operation, datastore) != 0)
         return {};
     filter_tree filter;
-    if (fill_filter(&filter, path, keys) != 0) {
+    const int filled = keys == nullptr ? fill_filter_paths(&filter, path)
+                                       : fill_filter(&filter, path, keys);
+    if (filled != 0) {
         if (keys == nullptr)
             log_debug("[DEBUG] Failed to build %s's tree!\n", shown_text(path).get());
         else
@@ -82,6 +126,8 @@
 
 } // namespace
 
+// build_get and build_get_config also take several absolute paths joined by "|", as in
+// /m/c/x|/m/c/y, and ask for all of them in one request.
 text_buffer build_get(const char *path)
 {
     return build(path, nullptr, "get", nullptr);
